Random lets ordinary draws run without the monitor, but a draw that overlaps a refill or a setSeed call on another thread can return the wrong word. It may hand out a word that a later draw returns again, lose one from the batch before, or return a raw seed word. Each word of a batch should go to at most one draw, and seed words should never come out. Draws must still not take the monitor while words are left, and a seed must give one thread the same sequence as today. A draw may wait while a reseed finishes.

The weak point is in nextInt(). It claims an index with m_remaining.fetch_sub(1) - 1 and only afterwards loads m_results[index]. These are two separate steps, and nothing ties them together. Between them another thread can replace the whole batch, and the first thread then reads a word that does not belong to the index it claimed.

Take a count of 1. Thread A subtracts, gets index 0, and is suspended before its load. Thread B subtracts and gets -1, enters the monitor, gets -2 on the second try, calls generateBatch(), stores 255 and returns word 255. When A resumes, it loads m_results[0] from the new batch. The old word 0 is lost, and the new word 0 comes out a second time when the count gets down to it again.

Reseeding has a wider window. The loop after m_seededAt stores seedWords[i] into m_results while m_remaining still holds whatever count the old batch had. If that count is 100, a concurrent draw gets index 99 and may return seedWords[99] as it stands. That value comes from plat::rand(), which answers 0..32767, so its upper bits are all zero. Shifted right by 26, as the tests do with a raw output, it always gives 0.

Whether the deck shares its generator between threads still has to be checked. SolitaireDeck reseeds its generator and draws indices from it, which is harmless on one thread. However, the class takes the monitor for seeding and refilling and keeps its words atomic, so it clearly means to support concurrent use. It should then deliver that properly.

The simplest cure would be to take the monitor in every draw. I reject it because the opening comment states that ordinary draws avoid the monitor, and a shuffle makes many small draws. Two buffers with an atomic pointer between them would need new members, and a slow reader could still find its buffer reused after two refills. I want a solution that fits the members that exist.

So I reverse the two steps: a draw reads its word first and claims it afterwards. The claim is a compare-exchange on m_remaining from the exact value the draw saw to that value minus one. If anything has changed since, the claim fails, the word is dropped, and the draw tries again with the current value. A word leaves nextInt() only once its claim has succeeded.

A plain count is not enough for that, because the same count comes back in the next batch. A thread that saw 100 could sleep through a refill and wake when the count is 100 again. I therefore pack a batch number above the count in m_remaining. The count needs nine bits, since 256 must be representable, and 23 bits are left for the batch. An accidental match would need exactly 2^23 batches, or 2^31 draws, between one thread's load and its claim, which I accept.

It is tempting to use m_c as the batch number, since generateBatch() already increments it. But m_c is part of the generator's arithmetic, and seeding probably sets it back, so numbers would repeat after a reseed. Deriving the next number from m_remaining itself avoids this. The step is done in unsigned arithmetic so that it wraps cleanly, and the conversion back to int is well defined in C++20, which the file already needs for std::rotr.

The memory order deserves care because the words are loaded and stored with relaxed ordering. The operations on m_remaining use the default sequentially consistent order. A successful claim comes before the count reaches zero, and the refilling thread reads that zero before it writes any word. The claimed word was therefore loaded before the refill's stores and cannot come from them. In the other direction, the batch is published after its words are written, so a draw that sees the new batch number also sees the new words.

Reseeding needs one more step, since it may start with words still left. I clear the count bits right before the seed words go into m_results. This has to be a read-modify-write such as fetch_and, because a plain store would not order earlier claims before the writes that follow. From then on a draw finds no words and waits at the monitor until the seeding is done. Doing it this late lets other threads use up the old batch while the seed words are still being collected.

Publishing moves into generateBatch(), so that the first batch and every refill become available in the same way. The separate store of 256 after the first batch then goes away. Because publishing assumes that no draw can change m_remaining at that moment, generateBatch() asserts on entry that the count is zero. Both paths meet that condition: seeding clears the count, and nextInt() checks it under the monitor. With count zero no claim can succeed, so a load followed by a store is safe there.

In nextInt() the refilling thread no longer reserves word 255 for itself. It publishes the full batch, leaves the monitor and draws like any other thread. Under heavy contention it could in theory find that batch used up too and go round again, but some other draw has then succeeded each time. On one thread nothing differs: the first draw after a refill still returns m_results[255], then 254, and so on down to 0.

With values, a fresh object starts with m_remaining at 0, and the first batch publishes 1 * 512 + 256 = 768. The first draw sees count 256, reads index 255 and moves 768 to 767. After 256 draws the value is 512, which means batch 1 with nothing left, and the refill publishes 1280. In the earlier interleaving, A sees 513, reads word 0 and stalls. B can now take that same word and move the value to 512. If a refill follows, A's claim from 513 meets a value of batch 2, fails, and A draws a different word.

A test should first pin the sequence on one thread across several refills, with a second generator on the same seed as reference. Next, several threads should draw a fixed total from one generator, and their sorted outputs should equal the sorted prefix of the same length from the reference. Comparing sorted lists is better than looking for duplicates, because 32-bit outputs may repeat legitimately. For reseeding, every word drawn during the overlap should appear in either the old seed's sequence or the new one's. Such tests can only make the race likely, so the ordering argument belongs in the comments as well.

@@ -1,9 +1,13 @@
 /*
  * Produces reproducible 32-bit numbers in batches of 256. setSeed fills the result words from the
  * runtime's rand(), initialise folds them into the state and makes the first batch, and nextInt
- * hands the words out from the top down, refilling when they run out. Seeding and refilling hold
- * the monitor; ordinary draws only decrement an atomic counter. The order of the steps decides
- * every later output.
+ * hands the words out from the top down, refilling when they run out. The order of the steps
+ * decides every later output.
+ *
+ * Seeding and refilling hold the monitor; ordinary draws do not. For their sake m_remaining carries
+ * the number of words left and, above it, the number of the batch those words belong to. A draw
+ * reads its word first and then claims it by counting down from the exact value it saw, so a word
+ * read while the batch was being replaced is dropped instead of handed out.
  */
 #include "base/Random.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr uint32_t kGolden = 0x9E3779B9u;
+
+constexpr int kBatchWords = 256;
+
+// m_remaining packs two numbers: the low nine bits count the words left, 0..256, and the bits above
+// them number the batch. Without the batch number a thread that slept through a refill could not
+// tell the count it saw from the same count in a later batch.
+constexpr int kCountBits = 9;
+constexpr int kCountMask = (1 << kCountBits) - 1;
+static_assert(kBatchWords <= kCountMask);
+
+int wordsLeft(int state) { return state & kCountMask; }
+
+// The state that follows the given one after a refill: the next batch number and a full count.
+// Unsigned arithmetic lets the batch number wrap to 0 after 2^23 batches.
+int nextBatchState(int state) {
+  const uint32_t batch = (static_cast<uint32_t>(state) >> kCountBits) + 1u;
+  return static_cast<int>((batch << kCountBits) | static_cast<uint32_t>(kBatchWords));
+}
+
+// Takes the topmost word left. Returns false when the batch is used up.
+bool takeWord(std::atomic<int>& remaining,
+              const std::array<std::atomic<uint32_t>, kBatchWords>& results, uint32_t& word) {
+  int state = remaining.load();
+  while (wordsLeft(state) > 0) {
+    // The read comes before the claim. A refill starts only after the last claim of the batch, so
+    // a claim that succeeds proves that the word was read before any refill touched it.
+    word = results[wordsLeft(state) - 1].load(std::memory_order_relaxed);
+    // The count is above 0, so the subtraction never borrows from the batch number. A failed claim
+    // puts the current value into state for the next try.
+    if (remaining.compare_exchange_weak(state, state - 1)) return true;
+  }
+  return false;
+}
 
 uint32_t rotr(uint32_t x, int n) { return std::rotr(x, n); }
 
@@ -76,6 +113,10 @@
   // overwrites them.
   for (uint32_t& w : seedWords) w = static_cast<uint32_t>(plat::rand());
   m_seededAt = plat::tickCount();
+  // Take the old batch away before its words are overwritten: claims still under way fail, and new
+  // draws wait for the monitor, so no seed word is handed out. This must be a read-modify-write; a
+  // plain store would not order the claims made so far before the writes below.
+  m_remaining.fetch_and(~kCountMask);
   for (int i = 0; i < 256; ++i) {
     m_memory[i] = 0;
     m_results[i].store(seedWords[i], std::memory_order_relaxed);
@@ -100,11 +141,13 @@
     mix(s);
     for (int j = 0; j < 8; ++j) m_memory[i + j] = s[j];
   }
+  // This also opens the first batch to draws.
   generateBatch();
-  m_remaining.store(256);
 }
 
 void Random::generateBatch() {
+  // Words still left could be claimed while they are being replaced.
+  LANG_ASSERT(wordsLeft(m_remaining.load()) == 0);
   m_c += 1;
   m_b += m_c;
   for (int i = 0; i < 256; ++i) {
@@ -132,25 +175,22 @@
     m_b = m_memory[(y >> 10) & 255] + x;
     m_results[i].store(m_b, std::memory_order_relaxed);
   }
+  // Publish only now, so that a draw that sees the new batch number also sees the new words. No
+  // claim succeeds at count 0 and the caller holds the monitor, so nothing changes m_remaining
+  // between the load and the store.
+  m_remaining.store(nextBatchState(m_remaining.load()));
 }
 
 uint32_t Random::nextInt() {
-  // fetch_sub returns the old count: 256 gives index 255, 1 gives index 0, and 0 gives -1, which
-  // leads to the refill.
-  int index = m_remaining.fetch_sub(1) - 1;
-  if (index < 0) {
+  // A count of 256 gives word 255, a count of 1 gives word 0, and a count of 0 leads to the refill.
+  uint32_t word = 0;
+  while (!takeWord(m_remaining, m_results, word)) {
     SyncLock lock(this, true);
-    // Another thread may have refilled while this one waited for the monitor, so draw again before
-    // making a batch.
-    index = m_remaining.fetch_sub(1) - 1;
-    if (index < 0) {
-      generateBatch();
-      index = 255;
-      // This call takes word 255 itself, leaving 255 words for the others.
-      m_remaining.store(255);
-    }
-  }
-  return m_results[index].load(std::memory_order_relaxed);
+    // Another thread may have refilled or reseeded while this one waited for the monitor, so look
+    // again before making a batch. The word itself is drawn on the next turn of the loop.
+    if (wordsLeft(m_remaining.load()) == 0) generateBatch();
+  }
+  return word;
 }
 
 int Random::nextInt(int nMax) {
